The receipt printing test compares one moved page with one at the origin, and that page moves only right and up, by whole millimetres, with the black block always fully on the page. A receipt that loses a fraction of a millimetre, goes wrong when moved left or down, or is kept on the page instead of being cut off at its border would still pass. Please have the test also measure a page moved left and down by fractional offsets, and one moved so far left and up that the block is partly cut off. Operators rely on these offsets to line up pre-printed forms.

The slot printsAtTheOperatorsOffsets sends two prints through the same PrintJob: one at 10 mm and -2 mm, and one at 0 and 0. It then takes the dark box of each page and compares their left and top edges. Because both pages carry the same fixed margins, the difference is purely the offset. That is a sound method, but it is applied to a single moved page.

That page covers only a small part of what an operator can type. The left offset is positive, the top offset is negative, and both are whole numbers. A print path that read -12.5 as -12 would pass, and so would one that mishandled a leftward or downward move. The comment above Block also says that neither offset pushes the block off the page, so nothing here exercises a block that is partly outside the printable area.

Both kinds of offset are legitimate. PrintPosition keeps the texts as typed and describes 2.5 as an ordinary value, and only offsets that are empty, not a number or beyond about 577.9 mm count as unusable. ReceiptPrinter promises that what falls outside the printable area is clipped. So I can expect a fractional offset to be honoured and a far offset to cut the picture, without asking anything new of the program.

I add two entries to the existing prints list rather than writing another slot. A separate slot would need its own sheet, position, printer, clock and job, plus another page at the origin to compare against. The loop already sets the offsets and title, waits for printEnabled, checks that no message was shown and fetches the PDF. It is indifferent to how many entries it handles. The cost is time, since each print waits for the queue to produce a file, and two more pages seem a fair price for the directions and the border.

The expected values move into the list as well. At present 567 and -113 twips are written directly into the comparisons, which works for one page but not for three moved ones. Each entry therefore carries leftTwips and topTwips next to the offset texts, and a single loop compares every page. I keep these as literal numbers instead of computing them from the texts, because a conversion inside the test could repeat a mistake made in the program.

The fractional page uses -12.5 mm and 7.5 mm. At 1440 twips to 25.4 mm these are -708.66 and 425.20 twips, so I expect -709 and 425. twipsToPixels gives about -147.71 and 88.54 pixels at 300 dpi. If the left offset lost its half millimetre, the shift would be about -141.7 pixels, roughly six pixels away and far outside the one-pixel tolerance. Under the present lines such a loss goes unnoticed, because 10 and -2 have no fraction to lose.

The far page uses -72 mm and -50 mm, which is -4082 and -2835 twips, or about -850.4 and -590.6 pixels. Block spans 600 to 1400 horizontally and 300 to 700 vertically, and the picture maps about one to one at this resolution. Its left edge therefore lands about 250 pixels outside the printable corner and its top edge about 290 pixels, while the right and bottom edges stay inside at about 550 and 109 pixels. The block is cut on two sides but still leaves a dark box to measure.

For that page the present method gives the wrong number even when the print is right. With the block cut at the border, its visible left edge is the border itself, so comparing left edges would show a shift of about 600 pixels instead of 850. The right and bottom edges are still real edges of the block, so I measure those when an entry says the block is cut. A small helper, shiftFrom, makes that choice, and whole blocks are still compared by left and top as they are now.

The size checks have to differ for the same reason. A whole block must keep the origin's width and height to within a pixel, which is the existing rule, now applied to the fractional page too. A cut block must be narrower and lower than the one at the origin. Together with the right and bottom edges, this rejects a picture that is pushed back onto the page or shrunk to fit. I do not assert the exact visible width, because that would depend on where the queue's printable area begins, and the comparison is built to cancel the margins out.

I choose the offsets so that the expected pixel values are not close to whole numbers. The measured shift is always an integer, and a value such as 850.4 accepts 850 and 851. A small rounding difference between twips and device units then cannot turn a correct page into a failure, as it could with an expected value just beside an integer. The tolerance itself stays at one pixel.

Some neighbouring lines have to follow. The check code rises by one step per successful print, so four prints starting from 0041 must end at 0045 rather than 0043. The file's opening comment and the one on Block need to describe the cut page. The job titles also need care: waitForPdf looks for a file whose name contains the title, so no title may be contained in another. The suffixes -half and -edge do not clash with -moved or -origin.

The origin entry passes through the comparison loop as well, where it is trivially equal to itself. I leave it in, since skipping it would need a special case for no benefit, and its own size is still checked against the expected share of the receipt beforehand. Failure texts name the job title and the measured shift, so that with several pages it is clear which one went wrong. The one-page check runs over all of prints already, so it covers the new pages as it stands.

@@ -2,9 +2,10 @@
  * Prints a receipt picture through the real print path into a PDF queue and measures where its ink
  * lands. A PrintJob ties together the sheet, the PrintPosition offsets, ReceiptPictures (fed a
  * fixed PNG by FixedLoader) and QtReceiptPrinter. The test waits for printEnabled before looking
- * at results. Each PDF is rasterized, and the dark box of a moved print is compared with one at
- * the origin, so fixed page margins cancel out. Other slots check that undecodable bytes and a
- * missing default printer are refused.
+ * at results. Each PDF is rasterized, and the dark box of every moved print is compared with one
+ * at the origin, so fixed page margins cancel out. One print is moved so far left and up that the
+ * borders cut its dark box; its right and bottom edges are compared instead of the left and top.
+ * Other slots check that undecodable bytes and a missing default printer are refused.
  */
 #include "PrintedPdf.h"
 #include "base/Clock.h"
@@ -37,7 +38,9 @@
 using test::waitForPdf;
 
 // A receipt-shaped picture (2425 x 1244 pixels, aspect 11640 : 5970), white with one black
-// block well inside, so that neither offset pushes it off the page.
+// block well inside, so that the small offsets leave it whole. The far offset, 72 mm left and
+// 50 mm up, is about 850 and 591 pixels: past the block's left and top edges (600 and 300) but
+// not its right and bottom ones (1400 and 700), so the block is cut and still leaves a box.
 const QRect Block(600, 300, 800, 400);
 // At the 300 dpi of the check, 11640 x 5970 twips is 2425 x 1243.75 pixels. So the picture maps
 // about one to one, and the 800 x 400 block should measure close to that on the page.
@@ -72,6 +75,12 @@
 double twipsToPixels(int twips) {
     return twips * double(PrintDpi) / 1440.0;
 }
+
+// How far `box` lies to the right of and below `origin`, in pixels. A block cut by the left and
+// top borders has only its right and bottom edges left, so those are compared then.
+QPoint shiftFrom(const QRect &origin, const QRect &box, bool cut) {
+    return cut ? box.bottomRight() - origin.bottomRight() : box.topLeft() - origin.topLeft();
+}
 } // namespace
 
 class TestQtReceiptPrinter final : public QObject {
@@ -107,10 +116,18 @@
             QString leftOffsetMm;
             QString topOffsetMm;
             QString title;
+            int leftTwips; // the same offsets in twips, 1440 to 25.4 mm
+            int topTwips;
+            bool cut; // whether the left and top borders cut the block
             QString pdf;
         };
-        QList<Print> prints{{u"10"_s, u"-2"_s, stem + u"-moved"_s, QString()},
-                            {u"0"_s, u"0"_s, stem + u"-origin"_s, QString()}};
+        // No title may contain another one: waitForPdf takes any file with the title in its name.
+        QList<Print> prints{
+            {u"10"_s, u"-2"_s, stem + u"-moved"_s, 567, -113, false, QString()},
+            {u"0"_s, u"0"_s, stem + u"-origin"_s, 0, 0, false, QString()},
+            {u"-12.5"_s, u"7.5"_s, stem + u"-half"_s, -709, 425, false, QString()},
+            {u"-72"_s, u"-50"_s, stem + u"-edge"_s, -4082, -2835, true, QString()},
+        };
         for (Print &p : prints) {
             position.setLeftOffsetMm(p.leftOffsetMm);
             position.setTopOffsetMm(p.topOffsetMm);
@@ -124,24 +141,17 @@
             QVERIFY2(!p.pdf.isEmpty(), qPrintable(p.title));
             m_pdfs.append(p.pdf);
         }
-        // Two successful prints raise the check code from 0041 to 0043, one step per print.
-        QCOMPARE(sheet.text(Field::CheckCode), u"0043"_s);
+        // Four successful prints raise the check code from 0041 to 0045, one step per print.
+        QCOMPARE(sheet.text(Field::CheckCode), u"0045"_s);
 
         QTemporaryDir scratch;
         for (const Print &p : prints) {
             const QString info = test::runTool(u"pdfinfo"_s, {p.pdf});
             QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
         }
-        const QRect moved = darkBox(prints.at(0).pdf, scratch.path());
+        // The page at the origin comes first: every other page is compared with it.
         const QRect origin = darkBox(prints.at(1).pdf, scratch.path());
-        QVERIFY(!moved.isNull());
         QVERIFY(!origin.isNull());
-        // 10 mm right is 567 twips, 2 mm up is -113 twips: to a pixel at 300 dpi.
-        const double dx = moved.left() - origin.left();
-        const double dy = moved.top() - origin.top();
-        // A one-pixel tolerance covers rounding the expected offset to whole pixels.
-        QVERIFY2(qAbs(dx - twipsToPixels(567)) <= 1.0, qPrintable(QString::number(dx)));
-        QVERIFY2(qAbs(dy - twipsToPixels(-113)) <= 1.0, qPrintable(QString::number(dy)));
         // The picture is stretched to 11640 x 5970 twips, so the block keeps its share.
         const double blockWidth = twipsToPixels(ReceiptWidthTwips) * Block.width() / 2425.0;
         const double blockHeight = twipsToPixels(ReceiptHeightTwips) * Block.height() / 1244.0;
@@ -149,10 +159,26 @@
                  qPrintable(QString::number(origin.width())));
         QVERIFY2(qAbs(origin.height() - blockHeight) <= 2.0,
                  qPrintable(QString::number(origin.height())));
-        QVERIFY(qAbs(moved.width() - origin.width()) <= 1);
-        QVERIFY(qAbs(moved.height() - origin.height()) <= 1);
-        qInfo("offset measured %.0f, %.0f px (expected %.2f, %.2f)", dx, dy, twipsToPixels(567),
-              twipsToPixels(-113));
+        for (const Print &p : prints) {
+            const QRect box = darkBox(p.pdf, scratch.path());
+            QVERIFY2(!box.isNull(), qPrintable(p.title));
+            const QPoint shift = shiftFrom(origin, box, p.cut);
+            const double dx = twipsToPixels(p.leftTwips);
+            const double dy = twipsToPixels(p.topTwips);
+            const QString found = u"%1: %2, %3 px"_s.arg(p.title).arg(shift.x()).arg(shift.y());
+            // A one-pixel tolerance covers rounding the expected offset to whole pixels.
+            QVERIFY2(qAbs(shift.x() - dx) <= 1.0, qPrintable(found));
+            QVERIFY2(qAbs(shift.y() - dy) <= 1.0, qPrintable(found));
+            if (p.cut) {
+                // What lies beyond the borders is lost, not pushed back onto the page.
+                QVERIFY2(box.width() < origin.width(), qPrintable(found));
+                QVERIFY2(box.height() < origin.height(), qPrintable(found));
+            } else {
+                QVERIFY2(qAbs(box.width() - origin.width()) <= 1, qPrintable(found));
+                QVERIFY2(qAbs(box.height() - origin.height()) <= 1, qPrintable(found));
+            }
+            qInfo("offset measured %s (expected %.2f, %.2f)", qPrintable(found), dx, dy);
+        }
     }
 
     void undecodablePictureIsRefused() {
